The recording road tests state that revisions of the recorded session arm a delayed save, but not what another session's revisions do. Cover a session that was let go and is revised later, so that a stale link to it cannot go unnoticed.

The header comment says that transcript revisions of the recorded session arm a delayed save, and it is silent about revisions of any other session. That silence matters because the road holds one connection to the recording session's revisions and one save timer. If the connection to a session that has been let go survived, a late revision of that session would arm the timer on behalf of a recording it does not belong to. As far as I know, no check pins this down.

I want a separate test with two sessions. Adding a second session to the neighbouring test, which ends with a lock, would mix its pending changes into assertions about something else. The new test records `earlier`, lets it go with `setRecording(nullptr)`, and revises it twice: once while nothing records, and once while `recorded` is the recording. Going through the idle phase keeps the test to steps that the road probably meets in practice, and avoids assuming what a direct swap of sessions does.

With one line given to `earlier`, `isSaveDue()` must be false at both points. The same kind of line given to `recorded` must then make it true. That last check is needed, since without it a road that had stopped listening altogether would pass. Today nothing distinguishes a stale connection from a correct one, whereas under the new test a stale connection turns the first or second check red.

A save that is not armed must not mean a lost line. The save works on the shared main context, so I advance the clock by the two-second delay, wait until the context has no changes, and check that `earlier` still holds its one segment. This also shows that the revisions really reached the session, and it leaves no transcript save armed when the test ends. The header comment has to mention the other sessions too, because it summarises what the tests cover. The road itself should need no change.

@@ -4,7 +4,8 @@
  * revisions, transcription statuses and capture states, then pump main until the posted work is
  * done. A stop finishes capture and transcription, saves the transcript and lets the session go;
  * if the save fails, the session stays and a retry saves it. The computer is kept awake while the
- * phase is not idle, and transcript revisions of the recorded session arm a delayed save.
+ * phase is not idle, and transcript revisions of the recorded session arm a delayed save, while
+ * those of a session that was let go arm none.
  */
 #include "app/recording_road.hpp"
 
@@ -124,6 +125,30 @@
     EXPECT_TRUE(main.runUntil([&] { return vault->phase() != Phase::unlocked; }));
 }
 
+TEST_F(RecordingRoadTest, ARevisionOfASessionThatWasLetGoArmsNoSave) {
+    signInAndOpen();
+    auto& road = workspace->recordingRoad();
+    auto earlier = addSession(true);
+    auto recorded = addSession(true);
+    const auto revise = [](const std::shared_ptr<model::TranscriptionSession>& session) {
+        std::vector<model::TranscriptItem> items = {model::TranscriptItem{Uuid::random(), "A line.", "Speaker 1", 0.0}};
+        (void)session->applyLiveTranscriptItems(items, 0);
+    };
+    road.setRecording(earlier);
+    road.setRecording(nullptr);
+    revise(earlier);
+    EXPECT_FALSE(road.isSaveDue()) << "let go, and nothing records";
+    road.setRecording(recorded);
+    revise(earlier);
+    EXPECT_FALSE(road.isSaveDue()) << "let go, and another session records";
+    revise(recorded);
+    EXPECT_TRUE(road.isSaveDue()) << "the road listens to the session it records";
+    // The save writes the whole context, so the line of the earlier session is kept with it.
+    clock.advance(seconds(2));
+    EXPECT_TRUE(main.runUntil([&] { return !storage->mainContext()->hasChanges(); }));
+    EXPECT_EQ(earlier->segments().size(), 1U);
+}
+
 TEST_F(RecordingRoadTest, AFailedStopSaveKeepsTheRecordingAndTheRetrySavesTheFirstAttemptsTranscript) {
     signInAndOpen();
     auto session = addSession(true);
